The tests for a chosen folder that does not answer can pass without the file dialog ever opening. In the recording dialog and transmission screen tests, the check that the dialog opens away from the silent folder also holds when no dialog appears. The recording test's two rounds of choosing that folder do not establish that a dialog was used either. Make these tests fail, showing any messages that were displayed, when an expected file dialog does not open. A dialog that opens at the computer, whose path is empty, must still count as opened.

The weak point is `PastaDoDialogo`. It starts with an empty `QString aberta`, lets the callback given to `AoMostrar` fill it from `PastaAtual()`, runs `abrir` and returns the string. If no `TJanelaArquivoVesk` is shown, the callback never runs and the helper returns the empty string it started with. The callers cannot tell that result from a real answer.

Both callers then evaluate `EXPECT_NE(QDir(aberta), QDir(escolhida))`. A `QDir` built from an empty path stands for the current working directory, which is not the test's `escolhida` folder. So the expectation is met precisely when the feature is broken in the simplest way: the user clicks the button and nothing opens. The tests claim that the window is ready for another folder, so that case has to fail.

The loop in the recording test has a related gap. Each round registers a callback that picks `escolhida`, clicks the button, and then checks the elapsed time, the message, the unchecked unit and the visible dialog. Suppose the second click asked a remembered folder again instead of opening a dialog. The same folder would be silent, the same message would probably be shown, and the round would pass although nobody chose anything. The unused callback would also probably stay pending and interfere with a later dialog.

Testing `aberta.isEmpty()` in the callers would be the shortest remedy, but it would be wrong. `TJanelaArquivoVesk` uses an empty path for the computer, so an empty `PastaAtual()` can come from a dialog that did open. I therefore return `std::optional<QString>` from the helper: no value means that no dialog was shown, and an empty string keeps its meaning as a place. The test program already uses `std::optional` for its screens, so this needs nothing new.

Two inputs show the difference. If the click opens nothing, `aberta` is an empty string today and the `EXPECT_NE` passes; with the optional, `has_value()` is false and the test stops at the assertion. If the dialog opens at the computer, `aberta` is also an empty string today; with the optional, it holds an empty string, `has_value()` is true, and the comparison with `escolhida` passes as it should. A dialog that opens in `escolhida` itself fails the comparison both before and after.

The rounds that pick a folder need the same evidence, so I let `PastaDoDialogo` take a third argument, `usar`, which says what to do with the dialog once its folder is noted. Its default rejects the dialog, which is what the helper does now. The recording test passes a function that calls `EscolherArquivo` with `escolhida` or with `saida`. The alternative is a separate boolean beside each `AoMostrar` call, but that would repeat the bookkeeping the helper already does. The click on the "Pasta" button is then needed in three places of that test, so I give it one local name, `abrirPasta`. The callback captures `usar` by value, so it does not depend on the lifetime of the helper's argument.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the opening. Dereferencing an empty optional would be undefined behaviour, and going on with a callback still pending would only produce confusing failures later. Each assertion also prints `Mostradas()`, because a message box shown in place of the dialog is the most likely explanation. In the loop the assertion comes after the time check, so a slow round is still reported as slow even if the dialog is missing as well.

The existing checks all stay: the time limit, the message, the unchecked unit and the comparison of folders. The clock in the loop now starts before the callback is registered, so the measured interval gains only that registration, which is negligible against `kMuitasEsperas`. What the tests now pin down is that each click on "Pasta" in the recording test, and the click on the folders button in the transmission test, really opens a file dialog before anything is concluded from it.

@@ -61,13 +61,18 @@
         EXPECT_TRUE(mensagens->Textos().value(0).contains(QStringLiteral("escolha outra pasta")));
     }
 
-    // The folder a file dialog of the screen opens at; it is then left.
-    static QString PastaDoDialogo(QWidget* tela, const std::function<void()>& abrir)
-    {
-        QString aberta;
-        AoMostrar<TJanelaArquivoVesk>(tela, [&aberta](TJanelaArquivoVesk* escolha) {
+    // The folder a file dialog of the screen opens at; the dialog is then used as `usar` says (left,
+    // unless told otherwise). No value when no dialog opened: an empty folder is the computer.
+    static std::optional<QString> PastaDoDialogo(
+        QWidget* tela, const std::function<void()>& abrir,
+        const std::function<void(TJanelaArquivoVesk*)>& usar = [](TJanelaArquivoVesk* escolha) {
+            escolha->reject();
+        })
+    {
+        std::optional<QString> aberta;
+        AoMostrar<TJanelaArquivoVesk>(tela, [&aberta, usar](TJanelaArquivoVesk* escolha) {
             aberta = escolha->PastaAtual();
-            escolha->reject();
+            usar(escolha);
         });
         abrir();
         return aberta;
@@ -139,17 +144,19 @@
     PastasQueNaoRespondem semResposta({QStringLiteral("escolhida")});
     TfmGravarDeclaracao dialogo(nullptr, nullptr);
     Ativar(dialogo);
+    const auto abrirPasta = [&] { dialogo.Unidades()->Botao(dialogo.IndicePasta())->click(); };
     // Chosen before a declaration, then again with one: told each time, and left unchosen.
     for (const bool comDeclaracao : {false, true}) {
         SCOPED_TRACE(comDeclaracao ? "with a declaration chosen" : "before a declaration");
         if (comDeclaracao)
             Selecionar(*dialogo.Lista(), Cpf);
         mensagens->Limpar();
-        AoMostrar<TJanelaArquivoVesk>(
-            &dialogo, [this](TJanelaArquivoVesk* escolha) { EscolherArquivo(escolha, escolhida); });
         const auto inicio = Relogio::now();
-        dialogo.Unidades()->Botao(dialogo.IndicePasta())->click();
+        const auto usada = PastaDoDialogo(&dialogo, abrirPasta, [this](TJanelaArquivoVesk* escolha) {
+            EscolherArquivo(escolha, escolhida);
+        });
         EXPECT_LT(Relogio::now() - inicio, kMuitasEsperas);
+        ASSERT_TRUE(usada.has_value()) << "no file dialog opened\n" << Mostradas();
         ConferirDita();
         EXPECT_EQ(dialogo.Unidades()->ItemIndex(), -1);
         EXPECT_TRUE(dialogo.isVisible());
@@ -158,12 +165,13 @@
     // "Pasta" again: its dialog does not open in the folder that did not answer, and another folder
     // takes the recording.
     mensagens->Limpar();
-    const QString aberta =
-        PastaDoDialogo(&dialogo, [&] { dialogo.Unidades()->Botao(dialogo.IndicePasta())->click(); });
-    EXPECT_NE(QDir(aberta), QDir(escolhida));
-    AoMostrar<TJanelaArquivoVesk>(&dialogo,
-                                  [this](TJanelaArquivoVesk* escolha) { EscolherArquivo(escolha, saida); });
-    dialogo.Unidades()->Botao(dialogo.IndicePasta())->click();
+    const auto aberta = PastaDoDialogo(&dialogo, abrirPasta);
+    ASSERT_TRUE(aberta.has_value()) << "no file dialog opened\n" << Mostradas();
+    EXPECT_NE(QDir(*aberta), QDir(escolhida));
+    const auto outra = PastaDoDialogo(&dialogo, abrirPasta, [this](TJanelaArquivoVesk* escolha) {
+        EscolherArquivo(escolha, saida);
+    });
+    ASSERT_TRUE(outra.has_value()) << "no file dialog opened\n" << Mostradas();
     ASSERT_EQ(dialogo.Unidades()->ItemIndex(), dialogo.IndicePasta()) << Mostradas();
     dialogo.bGravarClick();
     EXPECT_TRUE(QFileInfo::exists(NaSaida(".DEC"))) << Mostradas();
@@ -208,9 +216,10 @@
     EXPECT_FALSE(semListagem.ListadaAqui()) << "the screen listed the folder on its own thread";
 
     mensagens->Limpar();
-    const QString aberta =
+    const auto aberta =
         PastaDoDialogo(&tela, [&] { QTest::mouseClick(tela.BotaoPastas(), Qt::LeftButton); });
-    EXPECT_NE(QDir(aberta), QDir(escolhida));
+    ASSERT_TRUE(aberta.has_value()) << "no file dialog opened\n" << Mostradas();
+    EXPECT_NE(QDir(*aberta), QDir(escolhida));
     tela.ListarPasta(saida);
     EXPECT_EQ(tela.Lista()->ListView()->topLevelItemCount(), 1) << Mostradas();
     EXPECT_TRUE(mensagens->Textos().isEmpty()) << Mostradas();
